BitBlt and StretchBlt reject three standard platform raster operations: source and not destination (0x00440328), neither source nor destination (0x001100A6), and not source or destination (0x00BB0226). They should draw the correct result, so that mask and erase effects need no intermediate surface. Other unknown codes must still fail.

supportedRop is an explicit list of raster operation codes that ends with DSna, and its default branch returns false. The platform codes 0x00440328, 0x001100A6 and 0x00BB0226 are not in that list, so they are refused. These three combine source and destination bit by bit, just as DSna does with d & ~s, so they fit the existing model of one source value and one destination value. Today a caller probably has to invert one surface first and then combine the two in a second copy.

Both switches have to change together. applyRop returns s in its default branch, so accepting a code in supportedRop alone would silently turn the operation into a plain copy. I could compute the result from the truth table that the platform encodes in bits 16 to 23 of the code, but that would invite every code in. The program relies on 0x00AA0029 being refused, and operations that involve a brush have no input here. Explicit cases keep acceptance limited to codes with a written formula. I keep the three names local to this file, because callers can already pass the values through the uint32_t parameter.

Take a source pixel 0x0000FF and a destination pixel 0xFF00FF. Under the present lines all three codes make supportedRop return false. With the new cases, the low 24 bits are 0x000000 for SRCERASE, 0x00FF00 for NOTSRCERASE and 0xFFFFFF for MERGEPAINT. For 1-bit values s = 1 and d = 0, SRCERASE gives 1, while the lowest bit of the other two is 0.

NOTSRCERASE and MERGEPAINT can set bits above the pixel value, as ~s for NOTSRCCOPY already does. The callers of applyRop therefore have to mask the result, which they probably do already for that operation. A test should run the three codes through both BitBlt and StretchBlt on 32-bit and 1-bit targets, covering all four combinations of source and destination bits. It should also confirm that 0x00AA0029 still fails.

@@ -7,6 +7,11 @@
 namespace KestControls::gdi {
 
 namespace {
+
+// Platform raster operations that Gdi.h declares no names for; callers pass the values.
+constexpr uint32_t SRCERASE = 0x00440328;    // src & ~dst
+constexpr uint32_t NOTSRCERASE = 0x001100A6; // ~(src | dst)
+constexpr uint32_t MERGEPAINT = 0x00BB0226;  // dst | ~src
 
 // Copies a rectangle of pixels between two device contexts, with optional scaling, mirroring and a
 // raster operation, by reading and writing QImage scan lines directly. StretchBlt, and BitBlt for
@@ -23,6 +28,9 @@
     case SRCINVERT:
     case NOTSRCCOPY:
     case DSna:
+    case SRCERASE:
+    case NOTSRCERASE:
+    case MERGEPAINT:
         return true;
     default:
         return false;
@@ -44,6 +52,12 @@
         return ~s;
     case DSna:
         return d & ~s;
+    case SRCERASE:
+        return s & ~d;
+    case NOTSRCERASE:
+        return ~(s | d);
+    case MERGEPAINT:
+        return d | ~s;
     default:
         return s;
     }
